A Win32 service whose process ends without reporting SERVICE_STOPPED keeps its old state in the service manager. It goes on reading as start-pending or running although no process is left, so it cannot be started again, and a deletion requested while it ran is not carried out. A deletion also stays pending when a stand-in set with SetServiceControlHandler is taken away. A service should count as stopped once its process has ended, and a pending deletion should complete in both cases. A dispatcher that returns late must not delete the key of a newer run of the same service.

The manager's knowledge of a Win32 service that is not stopped lives in a Win32Service record in the per-machine map. For a service that runs as a real process, the tidy way out of that map is the tail of StartServiceCtrlDispatcherA. It waits until the record says SERVICE_STOPPED, drops the record if it is still the current one, and then deletes the key if the service is marked for deletion. All of this depends on the service reporting that it has stopped and on the dispatcher's thread surviving long enough to continue.

Neither condition is guaranteed. A program can return from its entry without ever calling the dispatcher, or call it with a wrong name and get an error. Its process can also be ended from outside while the dispatcher waits. According to World.h, terminating the threads of a process unwinds them with ThreadTerminated, so the code after BlockUntil does not run in that case. The record then stays in the map with whatever state it had last.

The consequences go beyond a wrong answer to a query. The record still counts as a running service, so a new start is probably refused with ERROR_SERVICE_ALREADY_RUNNING, and a deletion probably just sets the flag and waits for a stop that never comes. The record also holds a plain Process pointer, which may point to a process that no longer exists when a later control is sent to the handler.

Take a service "Echo" whose program returns at once without calling the dispatcher. After StartServiceA the record has state 2, SERVICE_START_PENDING. Under the present lines, it still has state 2 after the process has ended, since nothing in StartWin32Service ties the record to the process. Under the new lines, the end of the process sets the state to 1, SERVICE_STOPPED, and takes the record out of the map, so "Echo" reads as stopped and can be started again.

The platform already offers the right signal. Process::AtExit takes hooks that run when the process ends, whatever the reason. I register one in StartWin32Service, directly after CreateProcessA has succeeded, and find the process in m.Processes() by info.dwProcessId. I rely on dwProcessId being the same number as Pid(), which is the natural reading of the two headers but still has to be checked against CreateProcessA. The hook comes early enough, because only one context runs at a time and the new process's first thread should not get its turn before the caller gives up the baton.

Registering the hook in the dispatcher instead would be a little simpler, since the current process is at hand there. It would miss the program that never reaches the dispatcher, though, and that is the case in which the service hangs in start-pending. Catching ThreadTerminated around BlockUntil has the same gap, and World.h warns that emulated code must not swallow that exception. A check for a live process inside every query would spread the rule over several functions and would still leave the pending deletion undone.

The work at the end of a run is the same whichever way the run ends, so I put it into one function, FinishService. It takes the record whose run is over and does nothing unless that record is still the one in the map. Otherwise it removes the record and deletes the key if the service is marked for deletion. The dispatcher, the exit hook and the removal of a stand-in all call it. After a normal stop the dispatcher has already finished the record, so the hook that runs a moment later finds nothing to do.

The check for the current record has to cover the deletion as well as the removal. Today the dispatcher compares records before it clears the map entry, but it looks at the delete flag regardless. Suppose run A of "Echo" reports stopped, and before A's dispatcher gets its turn, run B is started and then marked for deletion. The present lines keep B's record but delete the key while B is running. With the new lines, A's dispatcher leaves both alone, and the key goes when B finishes.

Stand-ins have a smaller form of the same problem. Passing an empty handler to SetServiceControlHandler just clears the map entry, although the header says that this marks the service stopped, and that the key of a service deleted while running goes when it stops. If DeleteFlag is 1 at that moment, the key stays behind and the name remains blocked, probably until the next boot. Going through FinishService removes the key at once. If there is no record under the name, the call still does nothing, as it does now.

SetServiceControlHandler now needs helpers that are defined further down, so I move it to the end of the namespace rather than add forward declarations. DeleteKey moves up in front of StartWin32Service for the same reason, with its body unchanged. The signature of SetServiceControlHandler and its behaviour for a non-empty handler stay as they are, which matters because the VinShare data browser tests install a handler through it. Two comments also need correcting: the one on StartWin32Service about how long the pending state lasts, and the one on DeleteService about when the key goes.

Before finishing the service, the hook writes SERVICE_STOPPED into the record and clears dwControlsAccepted. Code that still holds the shared pointer, such as a control call in progress while the process ends, then sees a stopped service instead of the last report. I leave the exit code fields alone, so no failure code is made up for a process that ended early. The hook passes the machine explicitly and does not touch the last error, because it may run in a context that is not the service's own.

Tests should start a program that returns without a dispatcher, let the world run, and expect SERVICE_STOPPED and a second successful start. Another should end a running service's process through Machine::EndProcess after DeleteService and expect the key to be gone. A third should do the same with a stand-in that is removed after the deletion. The ordinary path, where the service reports stopped and the dispatcher returns, should keep passing as it is. The overlap of runs A and B is worth a case too, provided the test can start B before A's dispatcher resumes.

@@ -80,21 +80,6 @@
     running.services.erase(Upper(name));
 }
 
-}  // namespace
-
-// Lets a function stand in for a service without a process. The service counts as running at once,
-// replacing any record of that name, and an empty handler removes it again. No registry key is
-// written here, so a program can open the service only if its key exists as well.
-void SetServiceControlHandler(Machine& machine, std::string_view service, ServiceControlHandler handler) {
-  if (!handler) return SetService(machine, service, nullptr);
-  auto s = std::make_shared<Win32Service>();
-  s->status.dwCurrentState = SERVICE_RUNNING;
-  s->standIn = std::move(handler);
-  SetService(machine, service, std::move(s));
-}
-
-namespace {
-
 // What an SC_HANDLE refers to: either the manager itself or one service by name. A service is
 // looked up anew in the registry by the calls that need its settings, so a handle can outlive the
 // key.
@@ -187,8 +172,37 @@
   return path;
 }
 
+void DeleteKey(Machine& m, const std::string& service) {
+  std::lock_guard lock(m.Registry().Mutex());
+  m.Registry().Delete(KeyPath(service));
+}
+
+// Ends one run of a Win32 service: drops its record and completes a deletion requested while it
+// ran. Nothing happens if the record is no longer the current one, since a newer run under the same
+// name must keep both its record and its key.
+void FinishService(Machine& m, const std::string& name, const std::shared_ptr<Win32Service>& record) {
+  if (!record || FindService(m, name) != record) return;
+  SetService(m, name, nullptr);
+  if (MarkedForDelete(ServiceKey(m, name))) DeleteKey(m, name);
+}
+
+// Makes the service stop with its process, however that ends. After an ordinary stop the
+// dispatcher has finished the record already, and the hook finds nothing left to do.
+void FinishWithProcess(Machine& m, DWORD pid, const std::string& name, const std::shared_ptr<Win32Service>& record) {
+  for (const auto& process : m.Processes()) {
+    if (process->Pid() != pid) continue;
+    process->AtExit([&m, name, record] {
+      // A call that still holds the record must not see the last report of a dead process.
+      record->status.dwCurrentState = SERVICE_STOPPED;
+      record->status.dwControlsAccepted = 0;
+      FinishService(m, name, record);
+    });
+    return;
+  }
+}
+
 // Launches the service's program. TRUE means that the process was created, not that the service is
-// running: the state stays start-pending until the service reports another.
+// running: the state stays start-pending until the service reports another or its process ends.
 BOOL StartWin32Service(Machine& m, const std::string& name, const registry::KeyPtr& key) {
   std::string image;
   {
@@ -214,6 +228,8 @@
     SetService(m, name, nullptr);
     return Fail(ERROR_FILE_NOT_FOUND, FALSE);
   }
+  // The program may return without reporting stopped, or without calling the dispatcher at all.
+  FinishWithProcess(m, info.dwProcessId, name, s);
   // The process runs on without these handles; left open they would pile up in the caller.
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
@@ -249,11 +265,6 @@
   return TRUE;
 }
 
-void DeleteKey(Machine& m, const std::string& service) {
-  std::lock_guard lock(m.Registry().Mutex());
-  m.Registry().Delete(KeyPath(service));
-}
-
 // Drivers know two controls here: interrogate, which succeeds only while loaded, and stop, which
 // unloads. The status is filled in first and refreshed after the unload attempt, so it is valid on
 // every return.
@@ -276,6 +287,18 @@
 }
 
 }  // namespace
+
+// Lets a function stand in for a service without a process. The service counts as running at once,
+// replacing any record of that name. An empty handler stops it again, which also completes a
+// pending deletion. No registry key is written here, so a program can open the service only if its
+// key exists as well.
+void SetServiceControlHandler(Machine& machine, std::string_view service, ServiceControlHandler handler) {
+  if (!handler) return FinishService(machine, std::string(service), FindService(machine, service));
+  auto s = std::make_shared<Win32Service>();
+  s->status.dwCurrentState = SERVICE_RUNNING;
+  s->standIn = std::move(handler);
+  SetService(machine, service, std::move(s));
+}
 
 }  // namespace emu::win32
 
@@ -414,7 +437,8 @@
 }
 
 // Removes the key at once if the service is stopped. A running one is only flagged, and the key
-// goes when the driver is unloaded or the service's dispatcher returns.
+// goes when the driver is unloaded, the service's dispatcher returns, its process ends or its
+// stand-in is removed.
 BOOL DeleteService(SC_HANDLE hService) {
   auto s = ServiceOf(hService);
   if (!s) return Fail(ERROR_INVALID_HANDLE, FALSE);
@@ -481,11 +505,8 @@
   // SetServiceStatus with SERVICE_STOPPED ends this wait, whether or not the main function has
   // returned.
   world->BlockUntil([s] { return s->status.dwCurrentState == SERVICE_STOPPED; });
-  // The record is dropped only if it is still this one; a newer one under the same name must
-  // survive.
-  if (FindService(m, name) == s) SetService(m, name, nullptr);
-  // Completes a deletion requested while the service was running.
-  if (MarkedForDelete(ServiceKey(m, name))) DeleteKey(m, name);
+  // Not reached when the process is ended during the wait; its exit hook finishes the service then.
+  FinishService(m, name, s);
   return TRUE;
 }
 
